The key loop's drawing tests work out what the last keys drew by subtracting counts by hand between two runs whose scripts have to agree, and that arithmetic is repeated in each test. They also show only one side of the behaviour. Nothing checks that keys typed with a pause between them are drawn one by one, that typing ahead a whole screen of Down keys draws the area once without scrolling, or that a marked block shrinking back is redrawn. Please make the measurement uniform and cover those cases, keeping every existing check.

The drawing tests rest on a two-run measurement. A first `harness::edit` types only the opening keys, `scripted::cellStores()` is noted, and a second `harness::edit` types the same opening keys followed by the interesting ones. The difference between the two counts is what the interesting keys had drawn. The method is sound, because the opening run includes the start-up drawing and whatever the first keys cause.

The weakness is in how it is written down. Each test repeats the opening script as a literal in two or three places, and nothing ties the copies together. If somebody changes `<F4><pause>` in the baseline of the marking test and misses one of the later scripts, the subtraction compares unrelated runs. The failure would then look like a drawing fault in the editor. The stored counts also go by four names across these tests: `before`, `prefix`, `start` and `base`.

The counter clearly belongs to one run and not to the whole process. `TypedAheadCharactersDrawTheirRowOnce` compares two successive runs with the same `prefix` and expects 80 cells each time, which could not hold if the count kept growing. The same reading applies to `scripted::calls()`, where the scroll test expects exactly one entry more than the opening run left. So one function can take both measurements, as long as it copies the results out before the next run starts.

I therefore want a small `drawnBy` that receives the text, the opening keys and the measured keys as separate arguments. It builds the second script by joining the two parts, so the scripts agree by construction. It returns the second `harness::Run` together with the cell count and the service calls that belong to the measured keys. A fixture class would also work, but it would keep state between measurements, and that is the very thing that makes the present tests awkward to follow.

The recorded calls are copied as a list of strings and not just counted. The present scroll test asserts the size first and then looks at `calls.back()`. Comparing the whole list with a vector that holds the single entry `scroll(0,23,10,17)` says the same thing in one check, since both the number and the content must match. On a mismatch the failure message shows every call, which helps more than a wrong size does.

One limit has to be respected. `trimmedRow` and `scripted::cell` read the screen of the latest run, not a snapshot kept in the returned object. Every check on the screen must therefore come before the next measurement. I keep that order in every test and say in the comment of the new type that the screen stays as the second run left it, because a reader could otherwise assume that two results can be compared side by side.

With the measurement in one place, the missing half of the behaviour is cheap to cover. The typed-ahead tests show that drawing is put off, yet no measured script in them has a pause between its own keys. If a loop waited too long and drew only at the very end of the script, the test with `abc` would still see its 80 cells and pass. The contrast is what proves that waiting for a key triggers the drawing.

Take the typed row as the example. After `<Down><pause>`, the keys `abc` store 80 cells and row 1 reads `abcline2`; that check exists and stays. The script `a<pause>b<pause>c` leaves the same text, but there is no key waiting after any of its three characters. The row should be drawn three times, which makes 240 cells. The two results together separate putting drawing off from simply losing it.

Scrolling gets the same treatment. From the last text row, ten Down keys typed ahead give one move by ten rows and 800 cells, with `line11` on top and `line34` at the bottom. Three Down keys with pauses between them should give three separate `scroll(0,23,1,17)` calls and 240 cells, with `line4` on top and `line27` at the bottom. That also pins the order of work, because each move must be made before the next key is read.

The other boundary is typing ahead more rows than a move can cover. `RedrawRequest` documents that its `scroll` never exceeds `lastTextRow`, which is 23 on this screen, and `scrollWindow` requires that a window keeps at least one row of what it showed. With 24 Down keys from the last row no drawn row survives. The whole area should then be drawn once, 1920 cells, with no service call at all, and the screen should run from `line25` to `line48`.

I deliberately leave out a case with exactly 23 rows. The documented limits permit a move by 23, but whether the editor prefers that move or a full redraw there is a choice that the headers do not settle, and a test should not freeze it by accident. Movement inside the area is clearer. Ten Down keys from row 0 store no cells today, and I add the way back with ten Up keys, which should also store none and end on row 0.

The marking test has a one-sided gap as well. It extends the block to the right and then down, and checks for the reverse attribute 0x70. It never lets the block shrink, so a redraw that paints new highlighting but forgets to take the old off would go unnoticed. From `<F4><Right><pause>`, a Left returns to the anchor. The block should be empty, cell (0, 0) should be back to 0x17, and the cost should again be one row.

The vertical version follows the same idea. After `<F4><Down><pause>`, an Up empties a block that covered the first row, so cell (0, 5) goes from 0x70 back to 0x17. The cursor changes rows, so I expect the whole area to be drawn, just as the existing Down case demands. I keep the present checks on the attributes and on `blockEnd` being 8 as they are.

The break test needs nothing new beyond the shared measurement: the opening script is `<pause>`, the measured keys are `<break>x`, and the expected 24 rows of 80 cells stay. I name the two sizes once, as the cells of a row and of the text area, so that the expected values read as rows. Both hold for the default scripted machine of 80 columns and 25 rows, and every test that uses them runs on that one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -11,28 +12,60 @@
 
 using harness::TempFolder;
 
+constexpr unsigned long kRowCells = 80;  // on the machine a run gets by default
+constexpr unsigned long kAreaCells = 24 * kRowCells;
+
+// What the last keys of a run had the editor do. The screen and the cursor's history are the
+// latest run's: look at them before the next one.
+struct Drawn {
+    harness::Run run;
+    unsigned long cells;             // cells stored
+    std::vector<std::string> calls;  // services called, in order
+};
+
+// Runs `settled` alone, then `settled` and `keys`, on the same text: the difference is what
+// `keys` did.
+Drawn drawnBy(const std::string& text, const std::string& settled, const std::string& keys) {
+    harness::edit(text, settled);
+    const unsigned long cellsBefore = scripted::cellStores();
+    const size_t callsBefore = scripted::calls().size();
+    Drawn drawn{harness::edit(text, settled + keys), 0, {}};
+    drawn.cells = scripted::cellStores() - cellsBefore;
+    for (size_t i = callsBefore; i < scripted::calls().size(); ++i) {
+        drawn.calls.push_back(scripted::calls()[i]);
+    }
+    return drawn;
+}
+
 TEST(KeyLoop, TypedAheadKeysPutOffTheFullRedraw) {
     TempFolder folder;
     const std::string text = harness::numberedLines(60);
     // Ten Down keys typed ahead on the last row: the area moves once, after the tenth, by ten
     // rows, and only the ten rows it brought in are drawn.
-    harness::edit(text, "<23xDown><pause>");
-    unsigned long before = scripted::cellStores();
-    size_t callsBefore = scripted::calls().size();
-    harness::Run ten = harness::edit(text, "<23xDown><pause><10xDown>");
-    unsigned long drawn = scripted::cellStores() - before;
-    EXPECT_EQ(drawn, 10u * 80u);
-    const auto& calls = scripted::calls();
-    ASSERT_EQ(calls.size(), callsBefore + 1);
-    EXPECT_EQ(calls.back(), "scroll(0,23,10,17)");
-    EXPECT_EQ(ten.trimmedRow(0), "line11");
-    EXPECT_EQ(ten.trimmedRow(23), "line34");
+    const Drawn ten = drawnBy(text, "<23xDown><pause>", "<10xDown>");
+    EXPECT_EQ(ten.cells, 10 * kRowCells);
+    EXPECT_EQ(ten.calls, std::vector<std::string>{"scroll(0,23,10,17)"});
+    EXPECT_EQ(ten.run.trimmedRow(0), "line11");
+    EXPECT_EQ(ten.run.trimmedRow(23), "line34");
+    // With no key waiting after each, the area moves a row at a time.
+    const Drawn singly = drawnBy(text, "<23xDown><pause>", "<Down><pause><Down><pause><Down>");
+    EXPECT_EQ(singly.cells, 3 * kRowCells);
+    EXPECT_EQ(singly.calls, std::vector<std::string>(3, "scroll(0,23,1,17)"));
+    EXPECT_EQ(singly.run.trimmedRow(0), "line4");
+    EXPECT_EQ(singly.run.trimmedRow(23), "line27");
+    // Twenty-four leave no drawn row to move: the whole area is drawn, once.
+    const Drawn screenful = drawnBy(text, "<23xDown><pause>", "<24xDown>");
+    EXPECT_EQ(screenful.cells, kAreaCells);
+    EXPECT_TRUE(screenful.calls.empty());
+    EXPECT_EQ(screenful.run.trimmedRow(0), "line25");
+    EXPECT_EQ(screenful.run.trimmedRow(23), "line48");
 
-    // From row 0 they draw nothing; the hardware cursor moves a row with each.
-    harness::edit(text, "");
-    unsigned long start = scripted::cellStores();
-    harness::Run fromTop = harness::edit(text, "<10xDown>");
-    EXPECT_EQ(scripted::cellStores(), start);
+    // Inside the area they draw nothing; the hardware cursor moves a row with each.
+    const Drawn back = drawnBy(text, "<10xDown><pause>", "<10xUp>");
+    EXPECT_EQ(back.cells, 0u);
+    EXPECT_EQ(back.run.editor->view.row, 0);
+    const Drawn fromTop = drawnBy(text, "", "<10xDown>");
+    EXPECT_EQ(fromTop.cells, 0u);
     const auto& moves = scripted::cursorHistory();
     ASSERT_GE(moves.size(), 11u);
     for (unsigned i = 0; i <= 10; ++i) {
@@ -43,31 +76,40 @@
 TEST(KeyLoop, TypedAheadCharactersDrawTheirRowOnce) {
     TempFolder folder;
     const std::string text = harness::numberedLines(60);
-    harness::edit(text, "<Down><pause>");
-    unsigned long prefix = scripted::cellStores();
-    harness::Run typed = harness::edit(text, "<Down><pause>abc");
-    EXPECT_EQ(scripted::cellStores() - prefix, 80u);  // once, after the third
-    EXPECT_EQ(typed.trimmedRow(1), "abcline2");
+    const Drawn typed = drawnBy(text, "<Down><pause>", "abc");
+    EXPECT_EQ(typed.cells, kRowCells);  // once, after the third
+    EXPECT_EQ(typed.run.trimmedRow(1), "abcline2");
+    // With no key waiting after each, the row is drawn for each.
+    const Drawn singly = drawnBy(text, "<Down><pause>", "a<pause>b<pause>c");
+    EXPECT_EQ(singly.cells, 3 * kRowCells);
+    EXPECT_EQ(singly.run.trimmedRow(1), "abcline2");
     // Another key's command comes after the row is drawn: Down leaves it, drawn as typed.
-    harness::Run left = harness::edit(text, "<Down><pause>ab<Down>");
-    EXPECT_EQ(scripted::cellStores() - prefix, 80u);
-    EXPECT_EQ(left.trimmedRow(1), "abline2");
-    EXPECT_EQ(left.editor->view.row, 2);
+    const Drawn left = drawnBy(text, "<Down><pause>", "ab<Down>");
+    EXPECT_EQ(left.cells, kRowCells);
+    EXPECT_EQ(left.run.trimmedRow(1), "abline2");
+    EXPECT_EQ(left.run.editor->view.row, 2);
 }
 
 TEST(KeyLoop, MarkingRedrawsTheRowOrTheArea) {
     TempFolder folder;
-    harness::edit("abcdef\r\nghijkl", "<F4><pause>");
-    unsigned long base = scripted::cellStores();
-    harness::Run along = harness::edit("abcdef\r\nghijkl", "<F4><pause><Right>");
-    EXPECT_EQ(scripted::cellStores() - base, 80u);  // that row only
+    const std::string text = "abcdef\r\nghijkl";
+    const Drawn along = drawnBy(text, "<F4><pause>", "<Right>");
+    EXPECT_EQ(along.cells, kRowCells);  // that row only
     EXPECT_EQ(scripted::cell(0, 0).attribute, 0x70);
     EXPECT_EQ(scripted::cell(0, 1).attribute, 0x17);
-    harness::Run down = harness::edit("abcdef\r\nghijkl", "<F4><pause><Down>");
-    EXPECT_EQ(scripted::cellStores() - base, 24u * 80u);  // the whole area
+    const Drawn down = drawnBy(text, "<F4><pause>", "<Down>");
+    EXPECT_EQ(down.cells, kAreaCells);  // the whole area
     EXPECT_EQ(scripted::cell(0, 5).attribute, 0x70);
     EXPECT_EQ(scripted::cell(1, 0).attribute, 0x17);
-    EXPECT_EQ(down.editor->block.blockEnd, 8);
+    EXPECT_EQ(down.run.editor->block.blockEnd, 8);
+    // Back at the anchor the block is empty, and its highlight is taken off.
+    const Drawn left = drawnBy(text, "<F4><Right><pause>", "<Left>");
+    EXPECT_EQ(left.cells, kRowCells);
+    EXPECT_EQ(scripted::cell(0, 0).attribute, 0x17);
+    EXPECT_EQ(left.run.editor->block.blockStart, left.run.editor->block.blockEnd);
+    const Drawn up = drawnBy(text, "<F4><Down><pause>", "<Up>");
+    EXPECT_EQ(up.cells, kAreaCells);
+    EXPECT_EQ(scripted::cell(0, 5).attribute, 0x17);
 }
 
 TEST(KeyLoop, AbortAndNewFileAskFirst) {
@@ -100,12 +142,10 @@
 
 TEST(KeyLoop, BreakOnlyRedraws) {
     TempFolder folder;
-    harness::edit("abc", "<pause>");
-    unsigned long base = scripted::cellStores();
-    harness::Run run = harness::edit("abc", "<pause><break>x");
-    EXPECT_EQ(run.text(), "xabc");
+    const Drawn broken = drawnBy("abc", "<pause>", "<break>x");
+    EXPECT_EQ(broken.run.text(), "xabc");
     // The break posts a full redraw, which covers the typed row too.
-    EXPECT_EQ(scripted::cellStores() - base, 24u * 80u);
+    EXPECT_EQ(broken.cells, kAreaCells);
 }
 
 TEST(KeyLoop, RandomKeysKeepTheInvariants) {
